The library declares `format_integer`, `format_fixed`, `format_exponent` and `format_text` for writing a single field, but the Fortran format tests never call them. They are reached, at most, through `fortran_write` and its relatives, so a mistake in what one of them does for a direct caller can go unnoticed.

Please cover the four functions directly. They should give the same strings as the matching one-field formats, and behave correctly as the width shrinks from roomy to too narrow. Records, column writes and message fields should also be shown to agree with them. Existing checks must all stay.

The header offers two ways to get a formatted field. One is a format text handed to `fortran_write`, and the other is a direct call of `format_integer`, `format_fixed`, `format_exponent` or `format_text` with a width and, for the real forms, a number of decimals. This test file exercises the first way only. The two loops over `OneValue` rows compare `fortran_write(c.format, {c.item})` with `c.expected`, and the four functions are not called anywhere in the file.

That is a real gap, because the functions are public and take their parameters as plain integers. `fortran_write` probably calls them internally, in which case much of their behaviour is already covered by accident. If some rule were applied by the format reader instead, such as the dropped minus sign or the asterisks, a direct caller would get a different string and these tests would still pass.

The cheapest strong check is to reuse the rows that already exist. Each row holds a one-field format, an item and the expected string, which is enough to work out the equivalent direct call. I therefore want a helper, `direct_field`, that takes a row, reads the letter, width, decimals and exponent digits from the format, and calls the matching function. Both loops then check the same expected string twice, once for each way.

The alternative is to turn the tables into typed rows with separate width and decimals columns. That would avoid reading format texts in the test, but it means rewriting every row, and a slip there could quietly weaken a check. Reading the format takes a few lines, because the rows in these two tables all have the simple shape of a parenthesis, a letter and numbers. If the helper meets another letter, it returns a text that no row expects, so the check fails visibly.

Take `"(E12.3E3)"` with `12345.678f`. Today only `fortran_write` has to give `"  0.123E+005"`. With the helper, reading starts at position 2 and finds width 12. After the point it finds 3 decimals, and after the second `E` it finds 3 exponent digits. The call is then `format_exponent(12345.678f, 12, 3, 3)`, and it has to give the same string. For `"(F4.1)"` with `-99.96f`, the direct call is `format_fixed(-99.96f, 4, 1)`, which must give `"****"` just as the format does.

One row needs care: `"(A)"` has no width. The header says that A alone takes the text's own length, so the helper passes the size of the text as the width in that case. I do not want to call `format_text` with width 0, because the header does not say what that means.

The rows only sample a few widths for each value, and the faults in such functions tend to sit at the boundary between one width and the next. For that reason I also want sweeps over the widths from 1 upwards. For integers the expected string can be built independently: `std::to_string` gives the digits and the sign, and `in_width` puts blanks in front or returns asterisks when the text is too long. The values include both limits of `std::int32_t`, because the smallest one needs 11 columns and is the classic place for a sign error.

Real numbers have a third outcome between the full text and asterisks, since the leading zero goes when the field is one column short. I describe each value by its full text and its text without that zero. For `-0.5f` with 2 decimals these are `"-0.50"` and `"-.50"`. So `format_fixed` must give `"-0.50"` at width 5, `"-.50"` at width 4 and `"***"` at width 3. At width 6 one blank comes in front.

For values where there is no zero to drop, both texts are the same. That applies to `2.5f` with no decimals, which gives `"2."`, and also to `0.4f` with no decimals, where `"0."` keeps its zero and width 1 must give `"*"`. The value `-0.04f` with 1 decimal rounds to zero, so its two texts are `"0.0"` and `".0"`, without a minus sign. An E field does keep the sign of `-0.0f`, and the exponent sweep includes that value so that the two rules are not confused.

The sweeps call the functions directly with integer widths. I could also assemble a format text for each width and pass it to `fortran_write`, but the header describes format texts as the program's own literals. I would rather keep to that usage than make the tests depend on formats built at run time. The comparison between the two ways is already made by the tables.

The default argument of `format_exponent` deserves its own check. Without it, `12345.678f` at width 12 with 3 decimals gives a two-digit exponent, and with 3 exponent digits it gives `E+005`. The wider exponent costs one column, so width 9 drops the zero and width 8 gives asterisks. For `format_text`, a width below the length cuts the text and a larger width pads it on the left. Blanks inside a `FixedText` view count as characters of the text, so the result differs between `view()` and `trimmed()`.

The remaining places tie the larger functions to the single fields. A record should be its fields joined together, including a field of asterisks in the middle of a list. A column write whose range is as wide as the field should contain exactly that field. In the column test the first new write covers columns 5 to 11, so the four characters before it and the nine after it must survive. The existing code copies the alphabet into `line` again before the next case, so the added writes do not disturb it.

A message field is the single field followed by blanks up to 10 characters. The header says that an integer written with F or E is taken as a float, so the expected value converts it explicitly before calling `format_fixed` or `format_exponent`. I add small values there too, such as `-0.5f` in `"(F4.2)"`, because they need the dropped zero inside a field that is then padded on the right.

The comment at the top says that the expected strings were produced by gfortran. Some of the new strings follow from those by the field rules instead, so the comment has to say so. The code also uses `std::int32_t`, `std::string_view` and `std::get` by name, and I include their standard headers directly. No library code changes. If a new check fails, that points to a difference between a direct call and the documented field, which is the thing worth knowing.

@@ -1,13 +1,18 @@
 // Expected strings were produced by gfortran with the same formats and
-// 4-byte REAL values.
+// 4-byte REAL values, or follow from such strings by the field rules told
+// in common/fortran_format.h.
 #include "common/fortran_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -18,6 +23,52 @@
 };
 
 const float infinity = std::numeric_limits<float>::infinity();
+
+// The number at pos of a format, 0 when there is none; pos moves past it.
+std::int32_t take_number(std::string_view format, std::size_t& pos) {
+  std::int32_t number = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+    number = number * 10 + (format[pos] - '0');
+  return number;
+}
+
+// What the single-field function makes of a case whose format is one
+// descriptor in parentheses, e.g. "(I3)", "(F8.2)" or "(E12.3E3)".
+std::string direct_field(const OneValue& c) {
+  const std::string_view format = c.format;
+  std::size_t pos = 2;  // after the parenthesis and the letter
+  const std::int32_t width = take_number(format, pos);
+  const std::int32_t decimals = format[pos] == '.' ? take_number(format, ++pos) : 0;
+  const std::int32_t exponent_digits = format[pos] == 'E' ? take_number(format, ++pos) : 0;
+  if (format[1] == 'I') return format_integer(std::get<std::int32_t>(c.item.value()), width);
+  if (format[1] == 'F') return format_fixed(std::get<float>(c.item.value()), width, decimals);
+  if (format[1] == 'E') return format_exponent(std::get<float>(c.item.value()), width, decimals, exponent_digits);
+  if (format[1] == 'A') {
+    const std::string_view text = std::get<std::string_view>(c.item.value());
+    return format_text(text, width > 0 ? width : static_cast<std::int32_t>(text.size()));
+  }
+  return "no single-field function";
+}
+
+// text right-aligned in width columns, asterisks where it does not fit.
+std::string in_width(const std::string& text, std::int32_t width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return text.size() > columns ? std::string(columns, '*') : std::string(columns - text.size(), ' ') + text;
+}
+
+// A number with its text in a wide field and its text in the narrowest
+// field that holds it: the same but for a leading zero that can go.
+struct RealField {
+  float value;
+  std::int32_t decimals;
+  const char* wide;
+  const char* narrow;
+};
+
+std::string real_in_width(const RealField& field, std::int32_t width) {
+  const std::string wide = field.wide;
+  return in_width(wide.size() <= static_cast<std::size_t>(width) ? wide : std::string(field.narrow), width);
+}
 
 }  // namespace
 
@@ -29,6 +80,9 @@
       {"(I3)", -12, "-12"},
       {"(I3)", -123, "***"},
       {"(I1)", 0, "0"},
+      {"(I4)", -123, "-123"},
+      {"(I10)", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {"(I10)", std::numeric_limits<std::int32_t>::min(), "**********"},
       {"(I11)", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       // F: decimal rounding of the exact float, ties to even
       {"(F8.2)", 0.004999f, "    0.00"},
@@ -73,6 +127,9 @@
       {"(E9.4)", 12345.678f, ".1235E+05"},
       {"(E8.4)", 12345.678f, "********"},
       {"(E12.3E3)", 12345.678f, "  0.123E+005"},
+      {"(E12.3E3)", 1.0e-20f, "  0.100E-019"},
+      {"(E9.3E3)", 12345.678f, ".123E+005"},
+      {"(E8.3E3)", 12345.678f, "********"},
       {"(E10.3)", -0.0f, "-0.000E+00"},
       {"(E9.3)", -0.0f, "-.000E+00"},
       // values that are no numbers
@@ -87,9 +144,11 @@
       {"(A5)", "abc", "  abc"},
       {"(A2)", "abc", "ab"},
       {"(A3)", "\xE4\xF6\xFC", "\xE4\xF6\xFC"},
+      {"(A1)", "abc", "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fortran_write(c.format, {c.item}), c.expected) << c.format;
+    EXPECT_EQ(direct_field(c), c.expected) << c.format;
   }
 }
 
@@ -108,12 +167,74 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fortran_write(c.format, {c.item}), c.expected) << c.format;
-  }
+    EXPECT_EQ(direct_field(c), c.expected) << c.format;
+  }
+}
+
+TEST(FortranFormat, IntegerFieldOfEachWidth) {
+  const std::int32_t values[] = {0, 7, -7, 1234, -1234, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t value : values)
+    for (std::int32_t width = 1; width <= 14; ++width)
+      EXPECT_EQ(format_integer(value, width), in_width(std::to_string(value), width)) << value << " " << width;
+}
+
+// From wide to narrow: blanks, the full text, the text without its leading
+// zero where that can go, asterisks.
+TEST(FortranFormat, RealFieldOfEachWidth) {
+  const RealField fixed[] = {
+      {0.5f, 1, "0.5", ".5"},
+      {-0.5f, 2, "-0.50", "-.50"},
+      {-0.001234f, 6, "-0.001234", "-.001234"},
+      {-0.04f, 1, "0.0", ".0"},  // rounds to zero: no minus
+      {0.4f, 0, "0.", "0."},     // no decimals: the zero stays
+      {2.5f, 0, "2.", "2."},
+      {-99.96f, 1, "-100.0", "-100.0"},
+      {12345.678f, 2, "12345.68", "12345.68"},
+  };
+  const RealField exponent[] = {
+      {12345.678f, 4, "0.1235E+05", ".1235E+05"},
+      {-12345.678f, 4, "-0.1235E+05", "-.1235E+05"},
+      {1.0e-40f, 4, "0.1000E-39", ".1000E-39"},
+      {-0.0f, 3, "-0.000E+00", "-.000E+00"},  // E keeps the minus of a zero
+  };
+  for (std::int32_t width = 1; width <= 14; ++width) {
+    for (const auto& f : fixed)
+      EXPECT_EQ(format_fixed(f.value, width, f.decimals), real_in_width(f, width)) << f.wide << " " << width;
+    for (const auto& f : exponent)
+      EXPECT_EQ(format_exponent(f.value, width, f.decimals), real_in_width(f, width)) << f.wide << " " << width;
+  }
+}
+
+TEST(FortranFormat, ExponentDigitsTakeColumnsOfTheField) {
+  EXPECT_EQ(format_exponent(12345.678f, 12, 3), "   0.123E+05");
+  EXPECT_EQ(format_exponent(12345.678f, 12, 3, 3), "  0.123E+005");
+  EXPECT_EQ(format_exponent(12345.678f, 9, 3), "0.123E+05");
+  EXPECT_EQ(format_exponent(12345.678f, 9, 3, 3), ".123E+005");
+  EXPECT_EQ(format_exponent(12345.678f, 8, 3), ".123E+05");
+  EXPECT_EQ(format_exponent(12345.678f, 8, 3, 3), "********");
+}
+
+TEST(FortranFormat, TextFieldOfEachWidth) {
+  const std::string text = "abc";
+  for (std::int32_t width = 1; width <= 8; ++width) {
+    const std::string expected = width < 3 ? text.substr(0, static_cast<std::size_t>(width)) : in_width(text, width);
+    EXPECT_EQ(format_text(text, width), expected) << width;
+  }
+  // The fill of a fixed-length text belongs to it unless it is trimmed.
+  const FixedText<5> name("ab");
+  EXPECT_EQ(format_text(name.view(), 7), "  ab   ");
+  EXPECT_EQ(format_text(name.trimmed(), 7), "     ab");
 }
 
 TEST(FortranFormat, ListsGroupsAndBlanks) {
   EXPECT_EQ(fortran_write("(2F12.3,3I5)", {1.5f, -2.25f, 1, 2, 3}), "       1.500      -2.250    1    2    3");
   EXPECT_EQ(fortran_write("(4I10)", {1, -2, 3, 4}), "         1        -2         3         4");
+  // A record is its single fields one after the other, asterisks included.
+  EXPECT_EQ(fortran_write("(2F12.3,I5)", {1.5f, -2.25f, 1}),
+            format_fixed(1.5f, 12, 3) + format_fixed(-2.25f, 12, 3) + format_integer(1, 5));
+  EXPECT_EQ(fortran_write("(A4,1X,I3,E12.4)", {"ab", 1234, 12345.678f}),
+            format_text("ab", 4) + " " + format_integer(1234, 3) + format_exponent(12345.678f, 12, 4));
   EXPECT_EQ(fortran_write("(I2,2X,I2)", {1, 2}), " 1   2");
   EXPECT_EQ(fortran_write("(2(I3,1X),A)", {1, 2, "x"}), "  1   2 x");
   EXPECT_EQ(fortran_write("(3X,A1)", {"}"}), "   }");
@@ -166,6 +287,12 @@
   std::string("abcdefghijklmnopqrst").copy(line, 20);
   write_formatted(line, 20, 2, 4, "(I5)", {42});
   EXPECT_STREQ(line, "a***efghijklmnopqrst");
+  // Columns as wide as the field hold the single field and no more; wider
+  // ones hold blanks after it.
+  write_formatted(line, 20, 5, 11, "(F7.2)", {-999.995f});
+  EXPECT_EQ(std::string(line), "a***" + format_fixed(-999.995f, 7, 2) + "lmnopqrst");
+  write_formatted(line, 20, 12, 17, "(A4)", {"ab"});
+  EXPECT_EQ(std::string(line), "a***" + format_fixed(-999.995f, 7, 2) + format_text("ab", 4) + "  rst");
   // Columns beyond the text are never written.
   std::string("abcdefghijklmnopqrst").copy(line, 20);
   write_formatted(line, 20, 18, 30, "(I6)", {42});
@@ -208,6 +335,17 @@
   EXPECT_EQ(format_message_field("(F6.1)", 20), "  20.0    ");
   EXPECT_EQ(format_message_field("(I3)", 2.6f), "  3       ");
   EXPECT_EQ(format_message_field("(I3)", 1.0e20f), "***       ");
+  // The single field, then blanks up to 10 characters; an integer counts
+  // as a float for F and E.
+  const std::string blanks(10, ' ');
+  for (const std::int32_t value : {0, 12, -12, 1234}) {
+    const float real = static_cast<float>(value);
+    EXPECT_EQ(format_message_field("(I3)", value), format_integer(value, 3) + blanks.substr(3)) << value;
+    EXPECT_EQ(format_message_field("(F6.1)", value), format_fixed(real, 6, 1) + blanks.substr(6)) << value;
+    EXPECT_EQ(format_message_field("(E10.3)", value), format_exponent(real, 10, 3)) << value;
+  }
+  for (const float value : {0.5f, -0.5f, -0.001f, 99.96f})
+    EXPECT_EQ(format_message_field("(F4.2)", value), format_fixed(value, 4, 2) + blanks.substr(4)) << value;
   // Anything but one I, F or E of width up to 10 leaves the field blank.
   for (const char* bad : {"(A5)", "(I11)", "(2I3)", "(I3,I3)", "I3", "(I3", "(F8.2X)", "(%d)", "(F10.2)   x"}) {
     EXPECT_EQ(format_message_field(bad, 5), std::string(10, ' ')) << bad;
